The tests of a received archive information body hardly pin down how a REMOTE destination is matched. One case shows that instance names compare without case, but none shows that a different name is refused, so a decoder that ignored names would pass. Nothing covers two REMOTE destinations, a single shared directory at different positions, or a 128-byte name. The altered bodies also depend on byte offsets counted from the end, which makes new cases awkward to write. Please cover these cases, make altered bodies readable as paths and names, and keep the existing checks and hand-worked bytes.

The weak point is the matching of names. The present test takes the body with names, changes the first letter of INS2 to a lower-case i, and expects 0 under the message "names compare without case". That result is right, but it would also be 0 if the decoder compared paths and skipped names altogether. The only altered body that must fail changes the path, so nothing here forces the name to matter.

The reason such a case is missing is probably how these bodies are made. Each alteration is a write to an index counted from the end of the byte vector: size minus 4 for the first letter of the name, size minus 7 for the r of the path. Each needs a comment to explain the arithmetic. Swapping one letter is possible that way, but a longer name would mean recomputing its length bytes by hand, and another entry order or a missing entry would mean moving or cutting bytes at counted offsets.

So I want to write a body as a list of paths and names and have the test lay out the bytes. The layout is simple and already stated beside the arrays: every text follows a two-byte length, low byte first, and the name is present only in a body with names. A small `compose` function does this and returns the bytes without the four-byte header, which is the form `check` already takes.

The obvious alternative is to load another configuration and let `arch_cfg_info_encode` produce the bytes. I reject it for two reasons. The encoder and decoder would then test each other, so a shared mistake in the layout would go unnoticed. A correct encoder is also unlikely to produce the bodies I need for refusals, such as a path of 257 bytes, because the destination text is limited to 256 characters.

A composer in the test can be wrong as well, so it has to be tied to something fixed. The arrays `kWithNames` and `kWithoutNames` stay exactly as they are, and `EncodedBytes` also compares the composed three entries with each array after its header. The round trip that feeds the array itself to the decoder stays too. The hand-worked bytes therefore remain the reference for the encoder, the decoder and the composer.

With that in place the altered cases become a short table in which only the last entry differs. For the pair /r and iNS2 the bytes are the same as those the index write gives today, and the expected result is still 0. For /R and INS2 the bytes again match the present altered body, and the result is still -974. The pair /r and INS3 is new and must give -974. It is the counterpart that gives the case-insensitive check its meaning.

I also add /r2 with INS2 and /r with INS22, both refused. They guard against a comparison that stops at the end of the shorter text, and one changed letter of equal length cannot reveal that. Leaving the REMOTE entry out while the two LOCAL ones still arrive is refused too. Today the only missing-entry case is an entirely empty body, which a decoder might treat specially.

The comment in the test says that every REMOTE destination must be among the received entries, yet `load_three` configures a single one. A search that stopped after its first success would satisfy that. The new test loads two: /r from ins2 and /q from ins3. Both entries in file order pass, and so do both in reverse order with an unrelated directory between them. Either one alone fails, and so does the first sent twice, which also rules out a decoder that merely counts matches.

The most telling row there exchanges the names: /r arrives with INS3 and /q with INS2. Every path and every name is present somewhere in the body, but neither configured pair is, so the answer has to be -974. This pins down that path and name are compared within one entry, which two separate lookups would miss.

Without names the rule is the opposite: a directory used by both nodes gives -1521. At present that is shown only with a body that repeats all three directories, so it does not say whether one is enough. I add /a1 alone, then before and after the unrelated /z9, each expecting -1521. I leave out trailing slashes and nested directories in this mode, because the existing checks do not establish what the decoder does with them.

The cut test has two nearly equal loops, each with its own list of boundaries in a condition. They become one loop over both forms, using the entry ends that the composer records. I still assert those ends against literal values, 5, 11 and 15 without names and 12, 25 and 35 with them, so a composer error cannot quietly move the boundaries. A cut at 11 of the nameless body still passes and a cut at 12 is still refused. The loop now also reaches the full length, which passes because the node has only /other and no REMOTE destination.

The size limits benefit in the same way. Today the length bytes 0x01 0x01 for 257 and 0x81 0x00 for 129 are typed in front of the filler. Composed entries give the same leading bytes, and a path of 256 bytes still passes while 257 is refused. What is missing is the accepted side of the name limit: the present comment calls 129 one more than a name may have, and `ARCH_NAME_MAX` is 128, so a name of 128 bytes must pass. I add that, and I repeat the path limit in the form with names.

Each limit entry is also checked behind a valid /z9 entry, because a length check applied only to the first entry would pass the present cases. The body that claims 0xFFFF bytes and holds one cannot be composed, since the composer always writes the full text. It stays as raw bytes.

One detail of the fixture matters. `check` is called with an empty brace list, so a second overload taking entries would make that call ambiguous. The entry form gets its own name, `check_entries`. The decoder, its result codes and the body format are untouched, and the new expectations rest on the rules these tests already state. The suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 // such bodies, whole, altered or cut short, to the decoder. Both halves work on the global
 // arch_cfg_sys, so a test sets that up before it calls the parser or the codec. The two byte
 // arrays tie encoding to decoding: they are the expected output of one and the input of the other.
+// Altered and cut bodies are composed from lists of entries, and the arrays vouch for the composer
+// as well.
 class ArchClauseTest : public archtest::ArchTest {};
 
 // Holds the outputs of one parser call by value, so they outlive the text buffer that parse()
@@ -173,6 +176,40 @@
     }
 }
 
+// One entry of an information body. The name is used only in a body with names.
+struct InfoEntry {
+    std::string path;
+    std::string name;
+};
+
+// The entries that both byte arrays below spell out.
+const std::vector<InfoEntry> kThreeEntries = {{"/a1", "SELF1"}, {"/b22", "SELF1"}, {"/r", "INS2"}};
+
+// A body without the four-byte length header, and the offset at which each of its entries ends.
+struct InfoBody {
+    std::vector<unsigned char> bytes;
+    std::vector<size_t> ends;
+};
+
+// Lays entries out as the byte arrays do, without the encoder under test. It applies no limit to
+// a path or a name, so it also makes bodies that the decoder has to refuse.
+InfoBody compose(const std::vector<InfoEntry>& entries, int32_t with_names)
+{
+    InfoBody body;
+    auto put = [&body](const std::string& text) {
+        body.bytes.push_back(static_cast<unsigned char>(text.size() & 0xFF));
+        body.bytes.push_back(static_cast<unsigned char>(text.size() >> 8));
+        body.bytes.insert(body.bytes.end(), text.begin(), text.end());
+    };
+    for (const InfoEntry& e : entries) {
+        put(e.path);
+        if (with_names)
+            put(e.name);
+        body.ends.push_back(body.bytes.size());
+    }
+    return body;
+}
+
 // Lengths are two bytes, low byte first, and cover the text only. The entries take 2+3+2+5 = 12,
 // 2+4+2+5 = 13 and 2+2+2+4 = 10 bytes, which gives the 35 (0x23) in the four-byte header.
 const unsigned char kWithNames[] = {
@@ -203,6 +240,11 @@
         return arch_cfg_info_decode_and_check(nullptr, body.data(), static_cast<uint32_t>(body.size()),
                                               with_names);
     }
+    // Has a name of its own: as an overload it would make check({}, 1) ambiguous.
+    static int32_t check_entries(const std::vector<InfoEntry>& entries, int32_t with_names)
+    {
+        return check(compose(entries, with_names).bytes, with_names);
+    }
     // Drops the four-byte length header, because the decoder gets the size of the body as an
     // argument of its own.
     static std::vector<unsigned char> body_of(const unsigned char* bytes, size_t n)
@@ -221,6 +263,8 @@
     } rows[] = {{1, kWithNames, sizeof kWithNames}, {0, kWithoutNames, sizeof kWithoutNames}};
     for (auto& r : rows) {
         SCOPED_TRACE(r.with_names);
+        // The other tests rely on composed bodies, so the composer has to give these bytes too.
+        EXPECT_EQ(compose(kThreeEntries, r.with_names).bytes, body_of(r.want, r.n));
         // Three filler bytes before the body and five after it make a write outside the range
         // visible.
         std::vector<unsigned char> buf(3 + r.n + 5, 0xEE);
@@ -247,20 +291,34 @@
     load_three();
     // With names: every REMOTE destination here must be among the received entries.
     EXPECT_EQ(check(body_of(kWithNames, sizeof kWithNames), 1), 0) << "round trip";
-    // The last four bytes of the body are INS2, so this changes only the first letter of the name.
-    std::vector<unsigned char> lower = body_of(kWithNames, sizeof kWithNames);
-    lower[lower.size() - 4] = 'i';
-    EXPECT_EQ(check(lower, 1), 0) << "names compare without case";
-    // The last entry is ten bytes long and its path /r ends seven bytes before the end of the
-    // body, so this turns /r into /R and leaves the name alone.
-    std::vector<unsigned char> other_path = body_of(kWithNames, sizeof kWithNames);
-    other_path[other_path.size() - 7] = 'R';
-    EXPECT_EQ(check(other_path, 1), -974) << "paths compare exactly";
+    // Each row replaces the REMOTE entry, the last of the three, and leaves the LOCAL ones alone.
+    const struct {
+        const char* why;
+        InfoEntry last;
+        int32_t rc;
+    } altered[] = {
+        {"names compare without case", {"/r", "iNS2"}, 0},
+        {"paths compare exactly", {"/R", "INS2"}, -974},
+        {"a longer path is another path", {"/r2", "INS2"}, -974},
+        {"the path under another name", {"/r", "INS3"}, -974},
+        {"a longer name is another name", {"/r", "INS22"}, -974},
+    };
+    for (const auto& a : altered) {
+        SCOPED_TRACE(a.why);
+        std::vector<InfoEntry> entries = kThreeEntries;
+        entries.back() = a.last;
+        EXPECT_EQ(check_entries(entries, 1), a.rc);
+    }
+    EXPECT_EQ(check_entries({kThreeEntries[0], kThreeEntries[1]}, 1), -974) << "no REMOTE entry sent";
     EXPECT_EQ(check({}, 1), -974) << "an empty body against a node with a REMOTE destination";
     // Without names: no directory may be used by both nodes.
     EXPECT_EQ(check(body_of(kWithoutNames, sizeof kWithoutNames), 0), -1521);
     const std::vector<unsigned char> elsewhere = {0x03, 0x00, '/', 'z', '9'};
     EXPECT_EQ(check(elsewhere, 0), 0);
+    // One shared directory is enough, wherever it stands in the body.
+    EXPECT_EQ(check_entries({{"/a1", "INS9"}}, 0), -1521) << "alone";
+    EXPECT_EQ(check_entries({{"/a1", "INS9"}, {"/z9", "INS9"}}, 0), -1521) << "first";
+    EXPECT_EQ(check_entries({{"/z9", "INS9"}, {"/a1", "INS9"}}, 0), -1521) << "last";
     // With two nodes configured, a body that passed a moment ago without names is refused. The
     // value goes back to 1 afterwards so the later checks run as before.
     ini_set_value(INI_P_QSC_NODE, 2);
@@ -273,40 +331,70 @@
     EXPECT_EQ(check(body_of(kWithNames, sizeof kWithNames), 1), 0);
 }
 
+// With two REMOTE destinations, finding one of them is not enough, and the path and the name of
+// each have to arrive in the same entry.
+TEST_F(ArchInfoTest, EveryRemoteDestinationMustArrive)
+{
+    load("[M1]\nARCH_TYPE = REMOTE\nARCH_INCOMING_PATH = /r\nARCH_DEST = ins2\n"
+         "[M2]\nARCH_TYPE = REMOTE\nARCH_INCOMING_PATH = /q\nARCH_DEST = ins3\n");
+    const struct {
+        const char* why;
+        std::vector<InfoEntry> entries;
+        int32_t rc;
+    } rows[] = {
+        {"both in file order", {{"/r", "INS2"}, {"/q", "INS3"}}, 0},
+        {"both in reverse order", {{"/q", "INS3"}, {"/z9", "INS2"}, {"/r", "INS2"}}, 0},
+        {"the first alone", {{"/r", "INS2"}}, -974},
+        {"the second alone", {{"/q", "INS3"}}, -974},
+        {"the first twice", {{"/r", "INS2"}, {"/r", "INS2"}}, -974},
+        {"names exchanged", {{"/r", "INS3"}, {"/q", "INS2"}}, -974},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(check_entries(r.entries, 1), r.rc) << r.why;
+}
+
 // A body carries no entry count, so a cut exactly between two entries looks like a shorter
 // complete list and passes. /other clashes with no received directory and there is no REMOTE
 // destination, so -974 can come only from decoding.
 TEST_F(ArchInfoTest, CutAndOversizeBodiesAreRefused)
 {
     load("[L1]\nARCH_TYPE = LOCAL\nARCH_DEST = /other\n");
-    const std::vector<unsigned char> whole = body_of(kWithoutNames, sizeof kWithoutNames);
-    for (size_t cut = 1; cut < whole.size(); cut++) {
-        // The entries end after 5, 11 and 15 bytes; the last end is the whole body, which the loop
-        // does not reach.
-        bool boundary = cut == 5 || cut == 11;
-        std::vector<unsigned char> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        EXPECT_EQ(check(part, 0), boundary ? 0 : -974) << cut;
-    }
-    const std::vector<unsigned char> named = body_of(kWithNames, sizeof kWithNames);
-    for (size_t cut = 1; cut < named.size(); cut++) {
-        // With names the entries end after 12, 25 and 35 bytes.
-        bool boundary = cut == 12 || cut == 25;
-        std::vector<unsigned char> part(named.begin(), named.begin() + static_cast<long>(cut));
-        EXPECT_EQ(check(part, 1), boundary ? 0 : -974) << cut;
-    }
-    // All 257 bytes really follow, so the refusal is about the length limit and not about a cut
-    // body; the 256-byte path below is the longest accepted.
-    std::vector<unsigned char> long_path = {0x01, 0x01}; // 257
-    long_path.insert(long_path.end(), 257, 'p');
-    EXPECT_EQ(check(long_path, 0), -974);
-    std::vector<unsigned char> path256 = {0x00, 0x01};
-    path256.insert(path256.end(), 256, 'p');
-    EXPECT_EQ(check(path256, 0), 0);
-    // A valid one-byte path, then a name of 0x0081 = 129 bytes that is present in full, one more
-    // than a name may have.
-    std::vector<unsigned char> long_name = {0x01, 0x00, '/', 0x81, 0x00}; // 129
-    long_name.insert(long_name.end(), 129, 'n');
-    EXPECT_EQ(check(long_name, 1), -974);
+    const struct {
+        int32_t with_names;
+        std::vector<size_t> ends;
+    } forms[] = {{0, {5, 11, 15}}, {1, {12, 25, 35}}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.with_names);
+        const InfoBody whole = compose(kThreeEntries, f.with_names);
+        ASSERT_EQ(whole.ends, f.ends);
+        // The last end is the whole body, which the loop reaches as well.
+        for (size_t cut = 1; cut <= whole.bytes.size(); cut++) {
+            bool boundary = std::find(f.ends.begin(), f.ends.end(), cut) != f.ends.end();
+            std::vector<unsigned char> part(whole.bytes.begin(),
+                                            whole.bytes.begin() + static_cast<long>(cut));
+            EXPECT_EQ(check(part, f.with_names), boundary ? 0 : -974) << cut;
+        }
+    }
+    // Every text really follows its length in full, so a refusal is about the length limits, 256
+    // bytes for a path and 128 for a name, and not about a cut body.
+    const struct {
+        const char* why;
+        int32_t with_names;
+        InfoEntry entry;
+        int32_t rc;
+    } limits[] = {
+        {"path of 256 bytes", 0, {std::string(256, 'p'), ""}, 0},
+        {"path of 257 bytes", 0, {std::string(257, 'p'), ""}, -974},
+        {"path of 256 bytes before a name", 1, {std::string(256, 'p'), "INS2"}, 0},
+        {"path of 257 bytes before a name", 1, {std::string(257, 'p'), "INS2"}, -974},
+        {"name of 128 bytes", 1, {"/", std::string(128, 'n')}, 0},
+        {"name of 129 bytes", 1, {"/", std::string(129, 'n')}, -974},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.why);
+        EXPECT_EQ(check_entries({l.entry}, l.with_names), l.rc);
+        EXPECT_EQ(check_entries({{"/z9", "INS9"}, l.entry}, l.with_names), l.rc) << "as the second entry";
+    }
     std::vector<unsigned char> huge = {0xFF, 0xFF, '/'};
     EXPECT_EQ(check(huge, 0), -974) << "a length beyond the body";
 }
